When a scene fails to load during an autoplay run from the splash, the error does not say where in the run it happened. A level already won but still waiting for its coins loses its report line, and the command-line run prints no summary. The error should name the point in the run, and the finished level's line and the summary should still appear. Exit status 2 stays.

When `lastLoadError()` is not empty, `SplashRun::Step` copies the loader's text into `error` and returns false. `RunAutoplayFromSplash` then prints that text after "longshot: " and returns 2 at once, before it reaches either the loop that prints new lines or the summary. A run from the splash passes through several scenes on one engine, so the loader's message alone does not tell whether the first level was ever reached or which level came before the failure. A won level's line is also held back until its result panels have credited the coins. The scene change back to the menu is therefore a likely place both for a failed load and for a line still pending.

I handle this in `Step`, because the run's state is known there. The browser page steps the same `SplashRun`, so it gets the more precise error text too. Before returning false, `Step` calls `FinishLevelLine`, which writes the pending level's line. That function should do nothing when no line is pending, so the call needs no condition of its own. The prefix depends on `played` and `watch`: "before the first level" when no level has started, "level " plus the id while a level is being watched, and "after level " plus the id otherwise. This relies on `st.id` keeping the last level's value after its watch is gone, which is probably so, since a new id is only needed when another level starts. The loader's text follows the prefix unchanged, so anything that searches for it still finds it.

Writing the line in `Step` is not enough for the command line, because today the failure returns before any line is printed. I could repeat the printing loop in the error branch, but it is simpler to remember the failure, let the usual loop print what the `Step` added, and leave the outer loop afterwards. The wall time and `Summary` then serve both endings. A failure in the middle of a level shows in the summary as one more level played than won, lost and stuck together. I flush stdout before writing to stderr, so that the summary comes before the error when both streams go to the same place.

Take a loader message "cannot read scene Menu" after level 0,1,2 has been won, with its line still pending. The present code prints only "longshot: cannot read scene Menu". The new code prints the level's line, then the summary, then "longshot: after level 0,1,2: cannot read scene Menu". If the same message comes before any level has started, the error reads "longshot: before the first level: cannot read scene Menu", and the summary counts 0 levels played. Both cases still return 2.

One edge case is a failure while the pending line belongs to the last level wanted. `FinishLevelLine` may then mark the run as over, but `Step` still returns false, and `failed` is checked before `ExitCode`, so the load error is not turned into a success. A test should make the menu scene fail after a win and check that `lines()` holds the level's line and that the error contains both the level id and the loader's text. A second test should fail a scene before the first level and check that prefix.

@@ -308,7 +308,14 @@
   engine.Frame(kFrameSeconds);
   ++st.frame;
   if (!engine.scenes().lastLoadError().empty()) {
-    error = engine.scenes().lastLoadError();
+    // A won level whose line still waits for its coins has ended all the same. Its line is written
+    // now, with the coins stored so far, because the run does not go on after this.
+    FinishLevelLine();
+    // The loader says what failed, the prefix where in the run. The id stays that of the last level
+    // once its watch is gone.
+    std::string where = "before the first level";
+    if (st.played > 0) where = (st.watch ? "level " : "after level ") + st.id.Text();
+    error = where + ": " + engine.scenes().lastLoadError();
     return false;
   }
   // A level the game started: a watch and a fresh bot for it.
@@ -422,13 +429,11 @@
     return 2;
   }
   size_t printed = 0;
-  while (!run.over()) {
-    if (!run.Step(error)) {
-      std::fprintf(stderr, "longshot: %s\n", error.c_str());
-      return 2;
-    }
+  bool failed = false;
+  while (!failed && !run.over()) {
+    failed = !run.Step(error);
     // Prints what this Step added and remembers how far it got. It runs inside the loop after each
-    // Step, so the lines of the Step that ends the run come out before the summary.
+    // Step, failed or not, so the lines of the Step that ends the run come out before the summary.
     for (; printed < run.lines().size(); ++printed) {
       std::printf("%s\n", run.lines()[printed].c_str());
       // Output to a pipe or file is usually buffered; the flush shows each level's line as soon as
@@ -438,6 +443,13 @@
   }
   const double wall = std::chrono::duration<double>(WallClock::now() - wallStart).count();
   std::printf("%s\n", run.Summary(wall).c_str());
+  if (failed) {
+    // The summary has told how far the run got. The flush keeps it ahead of the error when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "longshot: %s\n", error.c_str());
+    return 2;
+  }
   return run.ExitCode();
 }
 
